When a group file is built, two variables can end up under the same name without any notice. Names are cut to eight bytes, so "readings1" and "readings2" both become "readings", and identical names collide in the same way. A folder on the calculator holds one variable per name, so data can be lost in the transfer while the build looks clean.

Please have the group build print a warning for each name that several variables share, saying how many share it and where to find the first two. The group file itself must stay as it is and still be produced.

`put_text_field` cuts a text at its first zero byte or after eight bytes and copies what is left into the field. In the group builder, the table entry of each variable gets its name through that function, and nothing compares the result with the names already stored. Two variables whose names agree in the first eight bytes therefore get entries with identical name fields, and the caller receives an image with no hint of the clash.

This matters because the group puts its variables into one folder, and a folder has room for only one variable of a given name. Both payloads are in the file, but after a transfer probably only one of them is left on the calculator. The cut makes this easy to run into, since numbered names such as "readings1" and "readings2" differ only in the ninth byte. The person who chose them sees two distinct names and has no reason to suspect a collision.

Refusing such a group would be the stricter answer, but I decide against it. The documented reasons for failure of `build_group_image` are a payload that is too long, a group that does not fit the format, an empty group and a lack of memory. A shared name is none of these, and a caller that gets an image today should still get one. A warning on `err` gives the information and leaves the decision to the user. Renaming one of the variables automatically would be worse, because the file would then contain a name that nobody asked for.

The comparison has to use the names as they are stored, not as they are passed in. Comparing `variable.name` directly would catch exact repeats but miss the truncated ones, which are the harder ones to notice. I therefore move the cutting rule out of `put_text_field` into a small function, `field_text`, and let both the copy and the check call it. The rule then exists once, and the check cannot drift away from what the field really holds. The copied bytes are the same as before, because the expression is only moved.

To find equal names I collect each stored name with its position in the group and sort by name, then by position. Equal names then stand side by side, and one pass over the sorted list finds every run. A nested loop over the variables would need no extra memory, but a group may hold up to 65534 variables, which means about two billion comparisons in the worst case. Sorting keeps the check cheap at that size. The position as second key also makes the output deterministic, since `std::sort` alone does not preserve the order of equal elements.

I print one line per shared name, not one per colliding variable or pair. If a thousand variables have the same name, a single line with the count is enough, whereas a line for every pair would bury it. The line also gives the positions of the first two variables, counted from 1, so that the user can find them in the list passed to the builder. The stored name alone would not be enough for that, because after the cut it may match none of the names the user typed.

Take a group of two variables named "readings1" and "readings2". Under the present lines both entries store "readings", and the image is returned without a word about it. Under the new lines the entries and the image are the same, and `err` additionally receives `WARNING: 2 variables are stored under the name "readings" (see variables 1 and 2)`. If the names are "alpha", "beta" and "alpha", the warning speaks of 2 variables named "alpha" and points to variables 1 and 3. With "alpha" and "beta" alone, every run has length one and nothing is printed.

The sorted list needs memory of its own, so its allocation can fail even though the image already exists. Discarding a finished image because an advisory check could not run seems wrong to me. Saying nothing would be wrong too, because silence would then look like a clean result. In that case I catch `std::bad_alloc`, print a warning that the check could not be made, and let the build return its image.

Printing the name needs some care. A `std::string_view` has no terminator, and an empty one may carry a null pointer, so handing its data to `%s` is not safe. I copy the stored name into a zeroed array one byte longer than the field, which always leaves a terminator, even when all eight bytes are used. Two variables with empty names form a run like any other and are reported with an empty pair of quotes.

The call belongs at the end of `build_group_image`, after the marker has been copied and just before the image is returned. A build that fails earlier then prints only its error, without a warning about a file that does not exist. The check reads only `variables` and writes only to `err`, so it cannot affect the bytes of the image. The comment on the group layout should also say that the table may hold a name twice, because a reader could otherwise take the uniqueness for granted.

The command line passes its own `err` to `build_group_image`, so the warning reaches its user without any work there. It may already compare names before it calls the builder, and that still has to be checked. Even if it does, the check here remains useful to callers that use the builder directly. The exit status probably depends on whether an image comes back, and that does not change.

A test should pin down the truncated pair, with the exact warning text and an image still returned. A second case should use three variables with a repeated name that is not adjacent, so that the positions 1 and 3 are verified. Distinct names should leave `err` empty, including names of exactly eight bytes that differ only in the last one. Finally, a name with an embedded zero byte should collide with its own prefix, because the field stores the same bytes for both.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 namespace calcwrap {
 namespace {
@@ -93,10 +94,15 @@
     at[1] = static_cast<std::uint8_t>(value);
 }
 
-// Bounded copy into a zeroed 8-byte field: stops at the text's end, at its
-// first zero byte, or after 8 bytes.
+// The part of a text that an 8-byte field keeps: it stops at the text's end,
+// at its first zero byte, or after 8 bytes.
+std::string_view field_text(std::string_view text) {
+    return text.substr(0, std::min(text.find('\0'), TEXT_FIELD_SIZE));
+}
+
+// Bounded copy into a zeroed 8-byte field.
 void put_text_field(std::uint8_t* field, std::string_view text) {
-    text = text.substr(0, std::min(text.find('\0'), TEXT_FIELD_SIZE));
+    text = field_text(text);
     std::copy(text.begin(), text.end(), field);
 }
 
@@ -132,7 +138,8 @@
     static_cast<std::uint32_t>(PAYLOAD_OFFSET - DATA_BLOCK_OFFSET + TRAILER_SIZE + CHECKSUM_SIZE);
 static_assert(DATA_BLOCK_OFFSET + DATA_BLOCK_SIZE_OVERHEAD == IMAGE_OVERHEAD);
 
-// Group layout; v variables, each entry 16 bytes:
+// Group layout; v variables, each entry 16 bytes. The table may hold a name
+// twice, although a folder cannot; the builder stores both and warns.
 //
 //   offset  width  content
 //        0     58  as in a single-variable file, folder "main"
@@ -149,6 +156,56 @@
 constexpr std::uint8_t FOLDER_TYPE_CODE = 0x1F;
 static_assert(TABLE_OFFSET + ENTRY_SIZE == FILE_SIZE_OFFSET);
 
+// A variable's name as its table entry keeps it, and the variable's position
+// in the group, counted from 1.
+struct StoredName {
+    std::string_view text;
+    std::size_t position;
+};
+
+// The stored names of a group, sorted: equal names stand side by side, in the
+// order of their variables.
+std::vector<StoredName> sorted_stored_names(const std::vector<GroupVariable>& variables) {
+    std::vector<StoredName> names;
+    names.reserve(variables.size());
+    for (const GroupVariable& variable : variables) {
+        names.push_back({field_text(variable.name), names.size() + 1});
+    }
+    std::sort(names.begin(), names.end(), [](const StoredName& a, const StoredName& b) {
+        return std::tie(a.text, a.position) < std::tie(b.text, b.position);
+    });
+    return names;
+}
+
+// Prints one warning on `err` for each name that several variables share once
+// it is cut to its field. The check is advice only: without memory for it, it
+// says so and the group stands.
+void warn_shared_names(const std::vector<GroupVariable>& variables, std::FILE* err) {
+    std::vector<StoredName> names;
+    try {
+        names = sorted_stored_names(variables);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(err, "WARNING: no memory to look for variables that share a name\n");
+        return;
+    }
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::find_if(first, names.end(), [&first](const StoredName& other) {
+            return other.text != first->text;
+        });
+        const std::size_t sharing = static_cast<std::size_t>(last - first);
+        if (sharing > 1) {
+            // One byte more than the field, so that a full name is terminated.
+            std::array<char, TEXT_FIELD_SIZE + 1> text{};
+            std::copy(first->text.begin(), first->text.end(), text.begin());
+            std::fprintf(err,
+                         "WARNING: %zu variables are stored under the name \"%s\""
+                         " (see variables %zu and %zu)\n",
+                         sharing, text.data(), first[0].position, first[1].position);
+        }
+        first = last;
+    }
+}
+
 }  // namespace
 
 std::uint64_t group_file_size(std::uint64_t count, std::uint64_t payload_bytes) {
@@ -218,6 +275,7 @@
     for (const GroupVariable& variable : variables) {
         entry += ENTRY_SIZE;
         put_le32(entry, static_cast<std::uint32_t>(block));
+        // A repeated name is stored again; warn_shared_names reports it.
         put_text_field(entry + 4, variable.name);
         entry[12] = TYPE_CODE;
         entry[13] = NO_ATTRIBUTE;
@@ -226,6 +284,7 @@
     }
     put_le32(p + table_end, static_cast<std::uint32_t>(size));
     std::copy(MARKER.begin(), MARKER.end(), p + table_end + 4);
+    warn_shared_names(variables, err);
     return image;
 }
 
